The tests of the date conversions lean heavily on one direction. Turning a request's value into an item is checked for only two dates, both 14 July 2021, and nothing feeds such an item back through the reading converter. Please cover the writing side properly: midnight, days before 30 December 1899, the first and last supported days, plain numbers, and values outside the range. Written dates should read back as the same date, items should be independent of the request, and the request should stay untouched. Running out of memory while reading a date item needs checking too.

The conversions run both ways, but the tests weigh them very differently. For the way from a request to an item, the positive checks are `DateBecomesExifTextUnderTheRowsTag` and `TextIsConvertedWithoutChangingTheRequest`. Both use 14 July 2021, one at 09:05:33 from a VT_DATE and one at 21:05:33 from text. The other date test, `WhatIsNoDateGivesNoItem`, lists four values that must give no item.

That leaves the interesting part of an OLE date untested on the writing side. A date before 30 December 1899 is negative, and its fraction counts away from zero. The value -1.25 therefore means 29 December 1899 at 06:00. A writer that takes the floor would see day -2 plus 0.75 and produce "1899:12:28 18:00:00". Both dates in the present tests are positive, so such a mistake would go unnoticed. With the new cases, -1.25 has to give "1899:12:29 06:00:00".

The refusals are lopsided as well. The value 2958466.0 is tried as VT_R8 and as VT_DATE, one day past the last supported day, but nothing is tried below the first one. The first supported day, 1 January 100, is -657434, so -657435.0 is the mirror image and belongs beside it. A VT_I4 holding 2958466 is worth adding too, because whole numbers are otherwise never offered as dates.

I turn the loop over refusals into a parameterized suite that also holds the dates which must succeed. The reading converters are already tested that way, with named rows and `ParamName`, so a failure names its case. The four existing refusals stay as rows under their present names. Adding another free-standing test for each date would repeat the same setup a dozen times.

Each successful row carries the date it stands for and the 19 characters expected. The test compares the text, then passes the item to `VariantFromDateItem` and hands the result to `ExpectConverted` with that date. After that it makes a second item from the value just read, and the two texts must match. This ties the two directions together without a separate list of round trips. For a text row the number is not the input but the date the text denotes, so the field's comment has to say so.

I choose the times of day with care. The check should concern calendar fields, not how a stray fraction of a second is rounded. Times such as 03:00, 06:00, 12:00 and 18:00 are exact binary fractions of a day, and so is 23:48:45, which is 127/128 of one. That last time still exercises minutes and seconds on the last supported day. The text rows keep 09:05:33 and 21:05:33, the clock times the two existing tests already rely on.

A written date is canonical, while the reader is tolerant. It accepts fields shorter than their width, a missing blank and trailing text. A small separate test reads three loose spellings of 4 July 2021 at 09:00 and expects "2021:07:04 09:00:00" from each when the value is written again. The input "2021:7:4 9:0:0" is the clearest of them, because five of its six fields need padding. This does not fit the main table, whose rows start from a request's value.

The converters to items take the request as const and promise only to read it. At present one test checks just the type afterwards, and another checks the type and the BSTR pointer. `ItemFrom` is the natural place for a stronger check, since these tests make their items through it. It can compare the bytes of the whole request before and after the call. A BSTR is then compared by its pointer, which would expose a coercion in place, and the found and attribute fields are included. The existing checks on type and pointer remain.

The byte copy goes into a `std::array` and not a vector. `ItemFrom` also runs while an allocation fault is pending, and the helper should not add a heap allocation at that moment. The fault normally counts only the plug-in's own allocation points, so a vector would probably be harmless, but with the array the question does not arise.

Ownership deserves its own test. The converter is meant to return a new item, yet nothing now would catch a value pointer into shared storage. Two items made from one request should have different value pointers. Overwriting the first character of one should leave the other alone, and the surviving item should still read "2021:07:14 12:00:00" once the request has been destroyed.

The tag is checked for two rows today, 0x0132 and 0x9003. `DateItemFromVariant` receives the row as an argument and promises an item under that row's tag, so I call it directly with each row of `PropertyTagTable()` and compare the id with `row.tag`. Going through `row.toItem` would not work for this, because a row such as Orientation makes no item at all. For that row I extend the existing check from VT_I4 to a date and to date text, the values most likely to tempt a converter into producing something.

For memory failures, the writing side tries a VT_DATE with zero and then one successful allocation. I keep that and add a text value. Once the faults are gone, the same request must make an item, which shows that the earlier nulls came from the faults and not from the value. On the reading side, the existing check calls only `VariantFromItem`. I turn its body into a function that takes the converter, so `VariantFromDateItem` is held to the same promise: E_OUTOFMEMORY is thrown, and the value 42 and the found flag survive. The item's text is "a\nb", which is no date, so the date converter has to fall back to text and should meet the same two allocations.

A few expected strings are written with an embedded zero and an explicit length of 20, which is easy to get wrong when a text is copied. A helper that adds the terminating zero replaces that, and `DateText` can use it for its own input. The comment on `ItemText` mentions the explicit length, so it has to change along with the strings. The helper also lets the case table list plain 19-character texts.

I leave out values whose treatment I would only be guessing at, such as VT_EMPTY or text naming a day that does not exist. What the platform's conversion does with those still has to be checked before a test fixes it. The rows I add follow from the documented range, the meaning of the date number and the text form already in use. No production code changes, so what these tests pin down is behaviour the converters should already have.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -63,6 +65,12 @@
     Bytes out;
     AppendText(out, text);
     return out;
+}
+
+// `text` with the terminating zero that an ASCII item's length counts.
+std::string Terminated(std::string text) {
+    text.push_back('\0');
+    return text;
 }
 
 // The length comes from SysStringLen rather than from the first zero, so a string cut short or
@@ -231,8 +239,8 @@
 
 // Appending the zero matches an ASCII item's layout: "2021:07:14 09:05:33" becomes 20 bytes.
 ConvertCase DateText(std::string name, std::string text, Expected expected) {
-    text.push_back('\0');
-    return {std::move(name), PropertyType::kAscii, Text(text), std::move(expected)};
+    return {std::move(name), PropertyType::kAscii, Text(Terminated(std::move(text))),
+            std::move(expected)};
 }
 
 // Valid calendar dates become VT_DATE, and anything that fails the checks falls back to the item's
@@ -295,8 +303,9 @@
 }
 
 // Out of memory while decoding or while making the string: E_OUTOFMEMORY is thrown and the
-// request keeps its value and found flag.
-TEST(VariantFromItemTest, OutOfMemoryLeavesTheRequestAsItWas) {
+// request keeps its value and found flag. The text is no date, so the date converter has to
+// make a string of it too.
+void ExpectOutOfMemoryKeepsTheRequest(ItemToVariantConverter convert) {
     // A LF makes the text need widening, so both the decode and the string allocation are reached.
     const TestItem text(PropertyType::kAscii, Text(std::string("a\nb\0", 4)));
     // The fault lets 0 and then 1 allocation succeed first, failing each of the two places in
@@ -308,7 +317,7 @@
         request->value.lVal = 42;
         const ScopedAllocationFault fault(successes);
         try {
-            VariantFromItem(request.get(), text.get());
+            convert(request.get(), text.get());
             ADD_FAILURE() << "no exception after " << successes << " allocations";
         } catch (const HrError& e) {
             EXPECT_EQ(E_OUTOFMEMORY, e.code());
@@ -319,18 +328,72 @@
     }
 }
 
+TEST(VariantFromItemTest, OutOfMemoryLeavesTheRequestAsItWas) {
+    ExpectOutOfMemoryKeepsTheRequest(&VariantFromItem);
+}
+
+TEST(VariantFromDateItemTest, OutOfMemoryLeavesTheRequestAsItWas) {
+    ExpectOutOfMemoryKeepsTheRequest(&VariantFromDateItem);
+}
+
 using ItemPointer = std::unique_ptr<PropertyItem, decltype(&FreeItemFromVariant)>;
+
+// The request byte for byte, so a BSTR compares by its pointer. An array rather than Bytes: it
+// is also taken while an allocation fault is pending, and needs no heap.
+using RequestBytes = std::array<unsigned char, sizeof(ValueRequest)>;
+RequestBytes BytesOf(const ValueRequest& request) {
+    RequestBytes out;
+    std::memcpy(out.data(), &request, out.size());
+    return out;
+}
 
 // A missing row records a failure and yields a null pointer, which the caller's ASSERT_NE then
 // stops on. A made item is freed through FreeItemFromVariant when the pointer goes out of scope.
+// Whether or not an item is made, the request must come out of the call unchanged.
 ItemPointer ItemFrom(const ValueRequest& request, const WCHAR* rowName) {
     const PropertyTagInfo* row = FindPropertyTag(rowName);
     EXPECT_NE(nullptr, row);
-    return {row == nullptr ? nullptr : row->toItem(request, *row), &FreeItemFromVariant};
-}
-
-// Uses the full length, terminating zero included, which is why the expected strings are built
-// with an explicit length of 20.
+    if (row == nullptr) return {nullptr, &FreeItemFromVariant};
+    const RequestBytes before = BytesOf(request);
+    ItemPointer item(row->toItem(request, *row), &FreeItemFromVariant);
+    EXPECT_EQ(before, BytesOf(request)) << "converters to items only read the request";
+    return item;
+}
+
+// A request's value and the EXIF date text it should be written as.
+struct ItemCase {
+    std::string name;
+    VARTYPE vt;
+    // The value itself for VT_I4, VT_R8 and VT_DATE; for VT_BSTR the date that `text` stands for,
+    // where a test compares it.
+    double number = 0.0;
+    const char* exif = nullptr;   // without its terminating zero; null when no item is expected
+    const WCHAR* text = nullptr;  // VT_BSTR
+};
+
+void SetValue(OwnedRequest& request, const ItemCase& c) {
+    request->value.vt = c.vt;
+    switch (c.vt) {
+        case VT_I4:
+            request->value.lVal = static_cast<LONG>(c.number);
+            break;
+        case VT_R8:
+            request->value.dblVal = c.number;
+            break;
+        case VT_DATE:
+            request->value.date = c.number;
+            break;
+        case VT_BSTR:
+            request->value.bstrVal = SysAllocString(c.text);
+            break;
+        // VT_NULL has no member to set.
+        default:
+            break;
+    }
+}
+
+// Uses the full length, terminating zero included, which is why the expected strings go through
+// Terminated.
 std::string ItemText(const PropertyItem& item) {
     return std::string(static_cast<const char*>(item.value), item.length);
 }
@@ -345,7 +408,7 @@
     EXPECT_EQ(PropertyType::kAscii, item->type);
     // 19 characters plus the terminating zero.
     ASSERT_EQ(20u, item->length);
-    EXPECT_EQ(std::string("2021:07:14 09:05:33\0", 20), ItemText(*item));
+    EXPECT_EQ(Terminated("2021:07:14 09:05:33"), ItemText(*item));
     // Making the item leaves the request's value as it was.
     EXPECT_EQ(VT_DATE, request->value.vt);
 }
@@ -359,52 +422,145 @@
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(0x9003u, item->id);
     // The text form is parsed, and the PM time becomes 21 in EXIF's 24-hour form.
-    EXPECT_EQ(std::string("2021:07:14 21:05:33\0", 20), ItemText(*item));
+    EXPECT_EQ(Terminated("2021:07:14 21:05:33"), ItemText(*item));
     EXPECT_EQ(VT_BSTR, request->value.vt);
     // The same BSTR pointer remains: the text was read, not coerced in place.
     EXPECT_EQ(before, request->value.bstrVal);
 }
 
-TEST(DateItemFromVariantTest, WhatIsNoDateGivesNoItem) {
-    struct Case {
-        const char* name;
-        VARTYPE vt;
-        double number;
-        const WCHAR* text;
-    };
-    // 2958465 is 9999-12-31, the last OLE day, so 2958466 is one day past it; this holds for both
-    // VT_R8 and VT_DATE.
-    const Case cases[] = {{"Words", VT_BSTR, 0, WTEXT("not a date")},
-                          {"BeyondLastDay", VT_R8, 2958466.0, nullptr},
-                          {"DateBeyondLastDay", VT_DATE, 2958466.0, nullptr},
-                          {"Null", VT_NULL, 0, nullptr}};
-    for (const Case& c : cases) {
+class DateItemFromVariantTest : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(DateItemFromVariantTest, DatesReadBackAsWrittenAndTheRestGiveNoItem) {
+    const ItemCase& c = GetParam();
+    OwnedRequest request;
+    SetValue(request, c);
+    const ItemPointer item = ItemFrom(request.get(), WTEXT("PropertyTagDateTime"));
+    if (c.exif == nullptr) {
+        EXPECT_EQ(nullptr, item);
+        return;
+    }
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(PropertyType::kAscii, item->type);
+    EXPECT_EQ(Terminated(c.exif), ItemText(*item));
+    // The reading converter finds the same date in the item, and writing that date gives the
+    // same text again.
+    OwnedRequest readBack;
+    ExpectConverted(Date(c.number), VariantFromDateItem(readBack.get(), *item), readBack);
+    if (HasFatalFailure()) return;
+    const ItemPointer again = ItemFrom(readBack.get(), WTEXT("PropertyTagDateTime"));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(ItemText(*item), ItemText(*again));
+}
+
+// Apart from the two texts, the times of day are exact binary fractions of a day (23:48:45 is
+// 127/128), so the cases turn on the calendar and not on rounding. Before day 0 the fraction
+// counts away from zero: -1.25 is 06:00 on the day before, not 18:00 two days before.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateItemFromVariantTest,
+    testing::Values(
+        ItemCase{"Midnight", VT_DATE, OleDate(2021, 7, 14), "2021:07:14 00:00:00"},
+        ItemCase{"PaddedFields", VT_DATE, OleDate(2021, 1, 2, 3), "2021:01:02 03:00:00"},
+        ItemCase{"LateEvening", VT_DATE, OleDate(2021, 7, 14, 23, 48, 45), "2021:07:14 23:48:45"},
+        ItemCase{"LeapDay", VT_DATE, OleDate(2020, 2, 29, 18), "2020:02:29 18:00:00"},
+        ItemCase{"DayZero", VT_DATE, 0.0, "1899:12:30 00:00:00"},
+        ItemCase{"BeforeDayZero", VT_DATE, -1.25, "1899:12:29 06:00:00"},
+        ItemCase{"LongBeforeDayZero", VT_DATE, OleDate(1800, 3, 1, 18), "1800:03:01 18:00:00"},
+        ItemCase{"FirstDay", VT_DATE, OleDate(100, 1, 1), "0100:01:01 00:00:00"},
+        ItemCase{"LastDay", VT_DATE, OleDate(9999, 12, 31, 23, 48, 45), "9999:12:31 23:48:45"},
+        ItemCase{"RealNumber", VT_R8, 44391.5, "2021:07:14 12:00:00"},
+        ItemCase{"WholeNumber", VT_I4, 44391, "2021:07:14 00:00:00"},
+        ItemCase{"MorningText", VT_BSTR, OleDate(2021, 7, 14, 9, 5, 33), "2021:07:14 09:05:33",
+                 WTEXT("7/14/2021 9:05:33 AM")},
+        ItemCase{"EveningText", VT_BSTR, OleDate(2021, 7, 14, 21, 5, 33), "2021:07:14 21:05:33",
+                 WTEXT("7/14/2021 9:05:33 PM")}),
+    ParamName());
+
+// 2958465 is 9999-12-31, the last OLE day, so 2958466 is one day past it; -657434 is 0100-01-01,
+// the first, so -657435 is one day short of it. The type that holds the number does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    NoDates, DateItemFromVariantTest,
+    testing::Values(ItemCase{"Words", VT_BSTR, 0, nullptr, WTEXT("not a date")},
+                    ItemCase{"BeyondLastDay", VT_R8, 2958466.0},
+                    ItemCase{"DateBeyondLastDay", VT_DATE, 2958466.0},
+                    ItemCase{"WholeNumberBeyondLastDay", VT_I4, 2958466},
+                    ItemCase{"BeforeFirstDay", VT_R8, -657435.0},
+                    ItemCase{"DateBeforeFirstDay", VT_DATE, -657435.0},
+                    ItemCase{"Null", VT_NULL}),
+    ParamName());
+
+// The reader takes short fields, a missing blank and trailing text; the writer always gives the
+// full form.
+TEST(DateItemFromVariantTest, LooseExifTextIsWrittenBackInFull) {
+    for (const char* text :
+         {"2021:7:4 9:0:0", "2021:07:0409:00:00", "2021:07:04 09:00:00 extra"}) {
+        const TestItem loose(PropertyType::kAscii, Text(Terminated(text)));
         OwnedRequest request;
-        request->value.vt = c.vt;
-        if (c.vt == VT_BSTR) request->value.bstrVal = SysAllocString(c.text);
-        if (c.vt == VT_R8 || c.vt == VT_DATE) request->value.dblVal = c.number;
-        EXPECT_EQ(nullptr, ItemFrom(request.get(), WTEXT("PropertyTagDateTime"))) << c.name;
-    }
+        ASSERT_TRUE(VariantFromDateItem(request.get(), loose.get())) << text;
+        ASSERT_EQ(VT_DATE, request->value.vt) << text;
+        const ItemPointer item = ItemFrom(request.get(), WTEXT("PropertyTagDateTime"));
+        ASSERT_NE(nullptr, item) << text;
+        EXPECT_EQ(Terminated("2021:07:04 09:00:00"), ItemText(*item)) << text;
+    }
+}
+
+// Called directly rather than through the rows' own converters, since most rows need not make
+// date items.
+TEST(DateItemFromVariantTest, ItemsCarryTheTagOfTheRowTheyAreMadeFor) {
+    OwnedRequest request;
+    SetValue(request, {"Noon", VT_DATE, OleDate(2021, 7, 14, 12)});
+    for (const PropertyTagInfo& row : PropertyTagTable()) {
+        const ItemPointer item(DateItemFromVariant(request.get(), row), &FreeItemFromVariant);
+        ASSERT_NE(nullptr, item) << row.tag;
+        EXPECT_EQ(row.tag, item->id);
+        EXPECT_EQ(Terminated("2021:07:14 12:00:00"), ItemText(*item)) << row.tag;
+    }
+}
+
+TEST(DateItemFromVariantTest, ItemsShareNothingWithTheRequestOrEachOther) {
+    ItemPointer kept(nullptr, &FreeItemFromVariant);
+    {
+        OwnedRequest request;
+        SetValue(request, {"Noon", VT_DATE, OleDate(2021, 7, 14, 12)});
+        kept = ItemFrom(request.get(), WTEXT("PropertyTagDateTime"));
+        ASSERT_NE(nullptr, kept);
+        const ItemPointer other = ItemFrom(request.get(), WTEXT("PropertyTagDateTime"));
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(kept->value, other->value);
+        static_cast<char*>(other->value)[0] = '9';
+    }
+    // The request and the other item are gone by now.
+    EXPECT_EQ(Terminated("2021:07:14 12:00:00"), ItemText(*kept));
 }
 
 TEST(DateItemFromVariantTest, FailedAllocationGivesNoItem) {
-    OwnedRequest request;
-    request->value.vt = VT_DATE;
-    request->value.date = OleDate(2021, 7, 14);
-    for (unsigned successes = 0; successes < 2; ++successes) {
-        const ScopedAllocationFault fault(successes);
-        // Unlike VariantFromItem, which throws E_OUTOFMEMORY, this path answers an allocation
-        // failure with no item.
-        EXPECT_EQ(nullptr, ItemFrom(request.get(), WTEXT("PropertyTagDateTime"))) << successes;
+    const ItemCase cases[] = {{"Date", VT_DATE, OleDate(2021, 7, 14)},
+                              {"Text", VT_BSTR, 0, nullptr, WTEXT("7/14/2021 9:05:33 PM")}};
+    for (const ItemCase& c : cases) {
+        OwnedRequest request;
+        SetValue(request, c);
+        for (unsigned successes = 0; successes < 2; ++successes) {
+            const ScopedAllocationFault fault(successes);
+            // Unlike VariantFromItem, which throws E_OUTOFMEMORY, this path answers an allocation
+            // failure with no item.
+            EXPECT_EQ(nullptr, ItemFrom(request.get(), WTEXT("PropertyTagDateTime")))
+                << c.name << " after " << successes << " allocations";
+        }
+        // With memory back, the same request makes an item: only the faults stood in the way.
+        EXPECT_NE(nullptr, ItemFrom(request.get(), WTEXT("PropertyTagDateTime"))) << c.name;
     }
 }
 
 TEST(NoItemFromVariantTest, NeverMakesAnItem) {
-    OwnedRequest request;
-    request->value.vt = VT_I4;
-    request->value.lVal = 3;
-    // The Orientation row's converter returns null even for a plain VT_I4 value.
-    EXPECT_EQ(nullptr, ItemFrom(request.get(), WTEXT("PropertyTagOrientation")));
+    const ItemCase cases[] = {{"Number", VT_I4, 3},
+                              {"Date", VT_DATE, OleDate(2021, 7, 14, 12)},
+                              {"DateText", VT_BSTR, 0, nullptr, WTEXT("7/14/2021 9:05:33 PM")}};
+    for (const ItemCase& c : cases) {
+        OwnedRequest request;
+        SetValue(request, c);
+        // The Orientation row's converter returns null even for a plain VT_I4 value, and for
+        // values that a date row would turn into an item.
+        EXPECT_EQ(nullptr, ItemFrom(request.get(), WTEXT("PropertyTagOrientation"))) << c.name;
+    }
 }
 
 }  // namespace
